When the hero is put somewhere else in a single frame, as a respawn does, the body springs treat the whole distance as movement. The displacement ends the frame within the stretch limit, but the spring speeds built from it do not. The body then whips to one limit and across to the other while he stands still.

A relocation should leave both springs at rest. A large but real move should not load them with more pull than the stretch limit allows, nor keep pushing them outward once they reach it. Motion that stays within the limit must look as it does today.

UpdateBodySprings adds the hero's displacement since prevPos to wobblePos, scaled by a factor between -0.5 and 1. It then derives wobbleSpeed from wobblePos, and wobbleSpeed2 from the gap between wobblePos and wobblePos2. Both positions are clamped to kWobbleLimit, which is 0.75, but only in the last two lines. By then the speeds have already been computed from the unclamped position, and nothing limits them. The comment on the constant promises a bounded stretch, and that holds for the stored positions but not for the energy behind them.

An example shows the effect. Take timescale 1, jumpValueTotal 0, springs at rest, and a hero who is moved 20 units up in one frame. The factor is -0.5, so wobblePos becomes 10 in y. Dampen's fraction for 0.08 is about 0.077, so after the 0.8 decay wobbleSpeed is about -0.62. The second spring chases the unclamped value of about 9.4 and gets a speed of about 1.95. Both positions are then cut to 0.75, but the speeds survive. If he stands still afterwards, wobblePos is about 0.21 one frame later and reaches the opposite limit, -0.75, on the fifth frame counted from the relocation. Meanwhile wobblePos2 stays pinned at 0.75 for the first few of those frames.

The class does relocate him: it has a RespawnAfterFall step that goes with lastJumpedFromPos. Whether that step also refreshes prevPos still has to be checked, and so does the start of a level. I prefer the springs to be robust by themselves, because any device or script that places him would otherwise have to remember to reset four spring vectors.

Clamping alone is not enough for a relocation. Even with a bounded position, the body would snap to the full 0.75 stretch in one frame and then settle, although he never moved through the space between. So a step longer than kTeleportStep sets all four vectors to zero and returns. I choose 3 world units, about twice his height according to playerSize, since ordinary movement in a 1/60 s frame should be far below that. The threshold grows with the timescale when it is above 1, so a long frame that covers several normal steps is not mistaken for a relocation. It does not shrink in slow motion, where a smaller threshold would gain nothing.

Moves below that threshold can still exceed the stretch limit, so I clamp wobblePos right after the displacement is added, before any speed is derived from it. Take a 1.5-unit step with a factor of 1 from rest. At present wobbleSpeed becomes about -0.092, and wobblePos2 jumps to about 0.29 because it chases 1.41. With the early clamp, wobbleSpeed is about -0.046, wobblePos is about 0.70 and wobblePos2 is about 0.15. The lag is still strong, but it now matches the stretch that is actually shown.

The other half is what happens at the limit. A clamped spring that keeps its outward speed pushes against the limit until the decay wears that speed down. The helper advanceSpring therefore applies the decay and the movement for either spring, and when the stretch exceeds the limit it removes only the outward component of the speed. Inward and sideways speed stay, so the spring can still return or swing round. Zeroing the whole speed would be simpler, but it would make the body stick visibly.

The two clamps at the end become redundant, because each spring leaves advanceSpring within the limit and the swinging branch only damps positions towards zero. While no position exceeds 0.75, the arithmetic is the same sequence as before, so gentle motion gives the same values. A timescale of 0 also behaves as before: the decay factor is 1 and the speeds move nothing.

A test should pin down three cases. After a 20-unit relocation all four vectors are zero, and they stay zero on the next frame if he stands still. After a 1.5-unit step with jumpValueTotal at 1, the springs still react and both positions stay within 0.75. A short step of about 0.1 units gives the values that the present formulas produce.

@@ -17,6 +17,9 @@
 constexpr float kHidden = -99;
 /// The springs never stretch further than this (world units).
 constexpr float kWobbleLimit = 0.75f;
+/// A longer way than this within one 1/60 s frame is no movement: he was put somewhere else
+/// (world units).
+constexpr float kTeleportStep = 3;
 /// From the lower leg's pivot to the sole of its foot, along the bone.
 constexpr float kShinLength = 0.36f;
 
@@ -29,6 +32,19 @@
 
 void move(SceneNode* bone, Vec3 by) {
     if (bone) bone->setPosition(bone->position() + by);
+}
+
+/// Slows a spring and moves it by its speed for one frame. At kWobbleLimit it stops: the part
+/// of its speed that would stretch it further is lost, the rest stays.
+void advanceSpring(Vec3& pos, Vec3& speed, float ts) {
+    speed *= std::pow(0.8f, ts);
+    pos += speed * ts;
+    const float stretch = pos.length();
+    if (stretch <= kWobbleLimit) return;
+    const Vec3 outward = pos / stretch;
+    pos = outward * kWobbleLimit;
+    const float outwardSpeed = Vec3::dot(speed, outward);
+    if (outwardSpeed > 0) speed -= outward * outwardSpeed;
 }
 
 /// The shortest turn taking direction a onto direction b (both unit length).
@@ -72,20 +88,26 @@
 
 void PlayerScript::UpdateBodySprings() {
     const float ts = RootScript::timescale;
-    // The body lags behind his movement, slightly ahead of it early in a jump.
-    wobblePos += (prevPos - node().position()) * mathf::clamp(jumpValueTotal * 2 - 0.5f, -0.5f, 1.0f);
+    const Vec3 lag = prevPos - node().position();
+    // Put somewhere else (a respawn), he did not move through the space between: the body
+    // arrives there at rest. A long frame may cover a longer way.
+    if (lag.length() > kTeleportStep * std::fmax(1.0f, ts)) {
+        wobblePos = wobbleSpeed = Vec3();
+        wobblePos2 = wobbleSpeed2 = Vec3();
+        return;
+    }
+    // The body lags behind his movement, slightly ahead of it early in a jump. It is limited
+    // before the springs take their speed from it, so that a fast move does not overload them.
+    wobblePos += lag * mathf::clamp(jumpValueTotal * 2 - 0.5f, -0.5f, 1.0f);
+    wobblePos = Vec3::clampMagnitude(wobblePos, kWobbleLimit);
     wobbleSpeed += Dampen::DampAdd(Vec3(), wobblePos, 0.08f);
-    wobbleSpeed *= std::pow(0.8f, ts);
-    wobblePos += wobbleSpeed * ts;
+    advanceSpring(wobblePos, wobbleSpeed, ts);
     wobbleSpeed2 += Dampen::DampAdd(wobblePos, wobblePos2, 0.3f);
-    wobbleSpeed2 *= std::pow(0.8f, ts);
-    wobblePos2 += wobbleSpeed2 * ts;
+    advanceSpring(wobblePos2, wobbleSpeed2, ts);
     if (isSwinging) {
         wobblePos = Dampen::Damp(Vec3(), wobblePos, 0.2f);
         wobblePos2 = Dampen::Damp(Vec3(), wobblePos2, 0.2f);
     }
-    wobblePos = Vec3::clampMagnitude(wobblePos, kWobbleLimit);
-    wobblePos2 = Vec3::clampMagnitude(wobblePos2, kWobbleLimit);
 }
 
 // --- The late step ------------------------------------------------------------------------------------------
